Choosing equal-count distance classes costs far more than small data sets need. After the first pass, every high part that holds a bound gets 256 KB of counters on each worker, even when only a handful of pairs lie there. All pairs are also read again for every 64 such parts, so a rule with many classes takes several passes.

Make the storage of the later passes follow the number of pairs in sparsely filled parts, and use fewer passes where that storage allows. The bounds must stay identical on any number of workers, and peak counter storage must not grow. The progress line may then announce fewer passes.

Equal-count selection works on 31-bit keys, the bits of each distance rounded to single precision. The upper 16 bits are the high part and the lower 15 are the low part. The first pass leaves `high`, the number of keys in each high part, and `place` says in which high part each bound lies and at what rank. The later passes then resolve the low 15 bits for the parts that matter.

The expense sits in `select_low_parts`. It calls `zero_counts` with `(last - first) * kLowBins` counters per worker, so each part costs 32768 counters of 8 bytes, or 256 KB, on every worker. Nothing in that size depends on how many keys the part holds. The counters are zeroed, filled, summed over the workers and scanned, even if the part holds only three pairs.

The same fixed price sets the number of passes. `kPartsPerPass` is 64 because 64 x 256 KB a worker is the accepted ceiling, and `equal_count_bounds` steps through `parts` 64 at a time. Each step reads the distance of every pair again. A rule with many classes therefore repeats the whole reading, although the pairs it looks for may be few.

The information needed to do better is already there. Before the later passes start, `high` gives the exact number of keys in each part. When that number is small, keeping the keys themselves at 4 bytes each is cheaper than keeping a counter for every possible low part. The keys also need to be stored only once for all workers, whereas the counters exist once per worker.

I considered holding every key in memory when the data set is small as a whole. That would help small files, but it would need a separate path with its own size limit, and it would do nothing for a larger file whose bounds fall in sparse parts. Deciding part by part covers both situations with one mechanism. Dense parts keep their counters, since a list of their keys could grow with the square of the number of samples.

The threshold is `kLowBins` keys, that is 32768. At that size the gathered keys take 128 KB, half of what a single worker's counters take for the same part. Selecting one rank from such a list is also work of the same order as scanning 32768 bins. A higher threshold would save memory on many workers, but it would move more work into the selection, which runs on the calling thread.

Passes are then planned by bytes instead of by a count of parts. The ceiling stays at 64 x 256 KB a worker, and each part is charged either its keys or its counters on all workers. No part is charged more than 256 KB times the number of workers, so any 64 parts always fit. The number of passes can therefore never exceed today's, and the storage for keys and counters keeps its present peak limit.

Gathering needs the workers to write into one shared array. Each gathered part has its own range of exactly the size the first pass found, and an atomic cursor hands out the next free place in it. Relaxed ordering is enough, because the cursor only has to give distinct places and the keys are read after the parallel loop has returned. Contention should stay modest, since a gathered part receives at most 32768 increments in a pass.

The order in which keys arrive depends on the threads, but the result does not. The rank-th smallest element of a collection is the same whatever the order of the collection, and equal keys are interchangeable. `std::nth_element` reorders the range without changing its contents, so a second bound in the same part can be selected from it afterwards. The ranges cannot overflow either: `sample_distances` gives the same bits each time, and both passes apply the same rule and the same `bound_key`.

Three samples on a line at 0, 1 and 3 make a small example, with distances 1, 3 and 2. With two classes the wanted ranks are 2 and 3, so the bounds are 2 and 3. The key of 2 lies in high part 32768 and the key of 3 in high part 32896, each the only key there. Today the second pass zeroes 512 KB of counters per worker to find them; with gathering it stores two keys, 8 bytes, and returns the same two bounds.

A second example shows the passes. Take 2000 samples, which make 1,999,000 pairs, and suppose many classes put their bounds in 150 different high parts, each with at most 32768 keys. Today that is three later passes, and the progress line counts up to "pass 4 of 4". All the keys together need at most 7,996,000 bytes, which is below the 16,777,216 bytes allowed for even one worker. One later pass is enough, and the line reads "pass 2 of 2".

Allocation failure needs the same care for the new array. `zero_counts` turns `std::bad_alloc` into an `AllocationFailure` with the `kDistanceClasses` message, and a failed key array should end the same way. I move that translation into a small helper that both allocations use, so the message in error.txt stays what users already find there. A pass that only gathers asks for zero counters per worker, which leaves empty vectors that `sum_counts` passes over harmlessly.

`slot_of` keeps its role and its contract of being -1 before and after each pass, but a slot now leads to a description of the part instead of directly to a block of counters. The parts need no separate deduplicated list, because the parts in `place` never decrease and the planner can skip a repeat of the previous one. The planner reads `high`, so it has to run before that vector is released.

Tests should pin the equality of bounds more than the mechanism. Useful cases are a part with exactly 32768 keys and one with 32769, several bounds inside one part with many tied distances, and a rule with a maximum distance. A further case should have more than 64 parts in use and mix sparse and dense ones. Each should compare the bounds with those from a plain sort of the rounded distances, on one worker and on several.

@@ -1,6 +1,7 @@
 #include "spatial/pair_distances.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,12 +44,21 @@
 // precision (distance_within): that number is the smallest bound that keeps
 // the pair in its class, and the k-th smallest of them is the bound of the
 // k-th smallest distance. Non-negative floats order as their bits, so the
-// bits are selected a part at a time, high then low.
+// bits are selected a part at a time, high then low: a first pass counts the
+// keys of each high part, and later passes read again the keys of the parts
+// that hold a bound, gathered one by one where a part has few of them,
+// counted by low part where it has many.
 constexpr int kLowBits = 15;  // the keys have 31 bits: 16 high, 15 low
 constexpr int kHighBins = 1 << (31 - kLowBits), kLowBins = 1 << kLowBits;
 constexpr std::uint32_t kLowMask = kLowBins - 1;
-// The high parts whose low parts one pass counts: 64 x 256 KB a worker.
-constexpr int kPartsPerPass = 64;
+// The counters of one part's low parts on one worker: 256 KB.
+constexpr std::size_t kLowCounterBytes = kLowBins * sizeof(std::uint64_t);
+// The room the keys and counters of one later pass may take: 64 x 256 KB a
+// worker.
+constexpr std::size_t kPassBytesPerWorker = 64 * kLowCounterBytes;
+// A part of at most this many keys has them gathered, 4 bytes each and once
+// for all workers: at most half of what its counters take on one worker.
+constexpr std::uint64_t kMostGathered = kLowBins;
 
 // A distance beyond the single-precision range rounds to infinity, whose
 // bits come after every finite float's.
@@ -62,19 +72,43 @@
   for (bin = 0; bin < bins - 1 && counts[bin] < rank; ++bin) rank -= counts[bin];
 }
 
+// The rank-th smallest (rank from 1) of keys[0..count - 1], which are
+// reordered but stay the same keys, so that another rank can be asked for.
+std::uint32_t gathered_key(std::uint32_t* keys, std::size_t count, std::uint64_t rank) {
+  std::uint32_t* at = keys + (rank - 1);
+  std::nth_element(keys, at, keys + count);
+  return *at;
+}
+
+// The rank-th smallest key of a high part, from the counts of its low parts.
+std::uint32_t counted_key(const std::uint64_t* counts, int part, std::uint64_t rank) {
+  int bin = 0;
+  find_rank(counts, kLowBins, rank, bin);
+  return static_cast<std::uint32_t>(part) << kLowBits | static_cast<std::uint32_t>(bin);
+}
+
 // Counts per worker, summed into the first.
 void sum_counts(std::vector<std::vector<std::uint64_t>>& counts) {
   for (std::size_t w = 1; w < counts.size(); ++w)
     for (std::size_t b = 0; b < counts[0].size(); ++b) counts[0][b] += counts[w][b];
 }
 
+// The storage of a pass as make() returns it, or the allocation failure of
+// the distance classes.
+template <class Make>
+auto pass_storage(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw AllocationFailure{allocation_message::kDistanceClasses, {}};
+  }
+}
+
 std::vector<std::vector<std::uint64_t>> zero_counts(int n_workers, std::size_t bins) {
-  try {
+  return pass_storage([&] {
     return std::vector<std::vector<std::uint64_t>>(static_cast<std::size_t>(n_workers),
                                                    std::vector<std::uint64_t>(bins));
-  } catch (const std::bad_alloc&) {
-    throw AllocationFailure{allocation_message::kDistanceClasses, {}};
-  }
+  });
 }
 
 // Whether the rule takes a pair at distance d: every pair, or with MAX
@@ -86,7 +120,7 @@
 // Where the key of each class's bound lies: in which high part, and its
 // rank among the keys of that part.
 struct KeyPlace {
-  std::vector<int> part;            // [c - 1]
+  std::vector<int> part;            // [c - 1], never decreasing
   std::vector<std::uint64_t> rank;  // [c - 1], from 1
 };
 
@@ -118,16 +152,63 @@
   return place;
 }
 
-// One of the later passes: the low parts of the keys whose high part is
-// parts[first..last - 1], which then give the bounds of the classes whose
-// keys lie there. slot_of is -1 throughout before and after.
-void select_low_parts(const DataSet& data, const ClassRule& rule, const KeyPlace& place, const std::vector<int>& parts,
-                      std::size_t first, std::size_t last, std::vector<int>& slot_of, std::vector<double>& bounds,
-                      int n_workers, Progress& progress) {
-  for (std::size_t p = first; p < last; ++p) slot_of[static_cast<std::size_t>(parts[p])] = static_cast<int>(p - first);
-  std::vector<std::vector<std::uint64_t>> low = zero_counts(n_workers, (last - first) * kLowBins);
-  const int n_passes = static_cast<int>((parts.size() + kPartsPerPass - 1) / kPartsPerPass);
-  progress.begin(format("Distance classes, pass %d of %d", static_cast<int>(2 + first / kPartsPerPass), 1 + n_passes),
+// A high part that holds the key of some bound, as a later pass reads it.
+struct WantedPart {
+  int part = 0;
+  bool gathered = false;   // its keys are kept one by one, not counted by low part
+  std::size_t n_keys = 0;  // from the first pass
+  std::size_t start = 0;   // of its room in the gathered keys, or in the counters of each worker
+};
+
+// One of the later passes: the parts it reads and the room they need.
+struct LaterPass {
+  std::vector<WantedPart> parts;
+  std::size_t n_gathered = 0;  // keys, once for all workers
+  std::size_t n_counters = 0;  // on each worker
+};
+
+// Shares the parts that hold a bound out among as few passes as their room
+// allows, in increasing order. No part takes more than its counters would,
+// so a pass has room for at least 64 of them.
+std::vector<LaterPass> plan_passes(const std::vector<std::uint64_t>& high, const KeyPlace& place, int n_workers) {
+  const std::size_t workers = static_cast<std::size_t>(n_workers);
+  std::vector<LaterPass> passes;
+  std::size_t room = 0;  // bytes left in the last pass
+  int previous = -1;
+  for (int part : place.part) {
+    if (part == previous) continue;  // several bounds in one part
+    previous = part;
+    const std::uint64_t count = high[static_cast<std::size_t>(part)];
+    const std::size_t n_keys = static_cast<std::size_t>(count);
+    const bool gathered = count <= kMostGathered;
+    const std::size_t bytes = gathered ? n_keys * sizeof(std::uint32_t) : workers * kLowCounterBytes;
+    if (passes.empty() || bytes > room) {
+      passes.emplace_back();
+      room = workers * kPassBytesPerWorker;
+    }
+    room -= bytes;
+    LaterPass& pass = passes.back();
+    std::size_t& used = gathered ? pass.n_gathered : pass.n_counters;
+    pass.parts.push_back(WantedPart{part, gathered, n_keys, used});
+    used += gathered ? n_keys : static_cast<std::size_t>(kLowBins);
+  }
+  return passes;
+}
+
+// Runs passes[p]: reads the keys of its parts, which then give the bounds of
+// the classes whose keys lie there. The workers gather keys in any order,
+// which the selection does not depend on. slot_of is -1 throughout before
+// and after.
+void select_low_parts(const DataSet& data, const ClassRule& rule, const KeyPlace& place,
+                      const std::vector<LaterPass>& passes, std::size_t p, std::vector<int>& slot_of,
+                      std::vector<double>& bounds, int n_workers, Progress& progress) {
+  const LaterPass& pass = passes[p];
+  for (std::size_t s = 0; s < pass.parts.size(); ++s)
+    slot_of[static_cast<std::size_t>(pass.parts[s].part)] = static_cast<int>(s);
+  std::vector<std::vector<std::uint64_t>> low = zero_counts(n_workers, pass.n_counters);
+  std::vector<std::uint32_t> keys = pass_storage([&] { return std::vector<std::uint32_t>(pass.n_gathered); });
+  std::vector<std::atomic<std::size_t>> filled(pass.parts.size());  // the keys gathered so far, by slot
+  progress.begin(format("Distance classes, pass %d of %d", static_cast<int>(p + 2), static_cast<int>(passes.size() + 1)),
                  static_cast<double>(all_pairs(data.n_samples)));
   for_each_distance(data, n_workers, progress, [&](int worker, const double* d, int count) {
     std::uint64_t* counts = low[static_cast<std::size_t>(worker)].data();
@@ -135,19 +216,24 @@
       if (!rule_takes(rule, d[e])) continue;
       const std::uint32_t key = bound_key(d[e]);
       const int slot = slot_of[key >> kLowBits];
-      if (slot >= 0) ++counts[static_cast<std::size_t>(slot) * kLowBins + (key & kLowMask)];
+      if (slot < 0) continue;
+      const WantedPart& wanted = pass.parts[static_cast<std::size_t>(slot)];
+      if (wanted.gathered)
+        keys[wanted.start + filled[static_cast<std::size_t>(slot)].fetch_add(1, std::memory_order_relaxed)] = key;
+      else
+        ++counts[wanted.start + (key & kLowMask)];
     }
   });
   sum_counts(low);
   for (std::size_t c = 0; c < bounds.size(); ++c) {
     const int slot = slot_of[static_cast<std::size_t>(place.part[c])];
     if (slot < 0) continue;
-    std::uint64_t r = place.rank[c];
-    int bin = 0;
-    find_rank(low[0].data() + static_cast<std::size_t>(slot) * kLowBins, kLowBins, r, bin);
-    bounds[c] = key_bound(static_cast<std::uint32_t>(place.part[c]) << kLowBits | static_cast<std::uint32_t>(bin));
-  }
-  for (std::size_t p = first; p < last; ++p) slot_of[static_cast<std::size_t>(parts[p])] = -1;
+    const WantedPart& wanted = pass.parts[static_cast<std::size_t>(slot)];
+    bounds[c] = key_bound(wanted.gathered
+                              ? gathered_key(keys.data() + wanted.start, wanted.n_keys, place.rank[c])
+                              : counted_key(low[0].data() + wanted.start, wanted.part, place.rank[c]));
+  }
+  for (const WantedPart& wanted : pass.parts) slot_of[static_cast<std::size_t>(wanted.part)] = -1;
 }
 
 std::vector<double> equal_count_bounds(const DataSet& data, const ClassRule& rule, int n_workers,
@@ -159,15 +245,13 @@
   if (pairs == 0) return std::vector<double>(1, key_bound(bound_key(rule.max_distance)));
 
   const KeyPlace place = place_keys(high, pairs, rule.n_classes);
-  std::vector<int> parts = place.part;  // already in increasing order
-  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  const std::vector<LaterPass> passes = plan_passes(high, place, n_workers);
   std::vector<std::uint64_t>().swap(high);
 
   std::vector<double> bounds(static_cast<std::size_t>(rule.n_classes));
   std::vector<int> slot_of(kHighBins, -1);
-  for (std::size_t first = 0; first < parts.size(); first += kPartsPerPass)
-    select_low_parts(data, rule, place, parts, first, std::min(parts.size(), first + kPartsPerPass), slot_of, bounds,
-                     n_workers, progress);
+  for (std::size_t p = 0; p < passes.size(); ++p)
+    select_low_parts(data, rule, place, passes, p, slot_of, bounds, n_workers, progress);
   return bounds;
 }
 
